The focus style test is meant to show that the proxy drops the focus frame and leaves other drawing to the style it wraps. Today the arrow and line edit frame rows pass as soon as any pixel changes, so a proxy that draws the wrong thing there goes unnoticed. Nor does the test wrap a style object handed in by the caller. Please make those rows fail unless the result matches the wrapped style's own drawing, and cover a proxy built around a given style. The focus frame must still come out blank.

The weak point is the helper `paintsSomething`. It draws one primitive into a white 40 by 24 image, compares the image with a second white one, and returns only whether they differ. Everything else the image could say is thrown away at that point. `focusFrameNeverDrawn` then compares this single bool with the `drawn` column.

For the focus frame row a bool is enough, because the expected result is an untouched image and any changed pixel is a failure. For the arrow and line edit frame rows it is not enough. The comment in the data function says these rows show that the proxy still forwards every other element, but `true` only means that something was drawn. Forwarding means that the wrapped style's own drawing arrives, and nothing in the test compares the two drawings.

A concrete case makes the gap plain. Suppose the proxy passed `PE_IndicatorArrowUp` on whenever it was asked for `PE_IndicatorArrowDown`. Under the present lines the plain windows style paints a down arrow, so the first check holds. The proxy paints an up arrow, `paintsSomething` returns true, `drawn` is true, and the row passes. With whole images compared, the reference holds a down arrow and the proxy's image an up arrow, so the `QCOMPARE` fails. A correct proxy yields the same image as the plain style and passes.

So I want the helper to return the image instead of a verdict about it. `paintedPicture` keeps the drawing setup as it is: the same size and format, the same option rectangle inset by 2 pixels, the same state and palette. The white start image moves into `blankPicture`, because both the drawing helper and the checks now need it, and a single definition keeps the two from drifting apart in size or format.

The test body can then use the plain windows style as a real reference. It already creates that style and already checks that it draws something. I keep that check as `reference != blankPicture()`, since without it a blank result for the focus frame could simply mean that the base style draws nothing. The expected image is the reference when `drawn` is true and the blank picture when it is false. The column and the three rows therefore keep their meaning, and only the comment above them needs sharper wording.

Comparing images for equality can be fragile, for example with fonts or with different platforms. Here both sides are drawn in the same process, with the same option, by two instances of the same style, and these primitives involve no text. I store no picture on disk and hard-code no colours of the windows style. If a Qt release changes how the arrow looks, the reference changes along with the proxy's result.

I considered keeping the bool helper and adding more rows, such as the other arrow directions. That would widen the list of elements, but each new row would still pass on any changed pixel. Counting changed pixels would be a little stricter, yet an up arrow and a down arrow may well change the same number. Comparing the whole image is both simpler and stricter.

The second gap is the way the proxy is built. `FocusProxyStyle` has two constructors, one taking a style key and one taking a `QStyle` pointer, and the test only uses the key. Its stated contract is that everything except focus rectangles goes to the wrapped style. A proxy that ignored the pointer and fell back to a default style would break that contract without this test noticing.

Passing a second windows style through the pointer constructor would be a poor check, because a fallback that happened to be the same style would give the same picture. I prefer a small style whose output cannot be mistaken for a real one. `FillStyle` derives from `QCommonStyle` and fills the option rectangle with red for whatever primitive it is asked to draw. The rectangle is 36 by 20 inside the 40 by 24 image, so 720 of the 960 pixels turn red and the white border stays.

`givenStyleWrapped` draws the down arrow with a `FillStyle` directly and uses that as its reference. It then expects a proxy around another `FillStyle` to give the same filled image for the arrow and for the line edit frame, and the blank picture for the focus frame. If the constructor dropped its argument, the arrow would appear as a normal arrow on white and the comparison would fail. The focus frame expectation is also stricter than it looks, because `FillStyle` would paint that element red too, so only the proxy can keep it blank.

Ownership needs some care. `QProxyStyle` takes ownership of a style passed to its constructor, and `FocusProxyStyle` probably just hands the pointer on. The style given to the proxy is therefore allocated with `new`, while the reference is a separate object on the stack, so nothing is deleted twice. `FillStyle` needs no `Q_OBJECT`, since it declares no signals or slots. The only new include is `QCommonStyle`.

Nothing here asks for a change in the proxy itself. Its interface overrides only `drawPrimitive`, and its description says that all other elements reach the wrapped style, so the stricter comparisons should hold as it stands. What the test pins down afterwards is the whole contract for the elements it covers: the focus frame leaves the image untouched, and the arrow and the line edit frame match the wrapped style pixel for pixel, whether that style comes from a key or from the caller. If a row fails, `QCOMPARE` points at the proxy's picture, while a failure of the preceding `QVERIFY` points at the base style.

@@ -7,6 +7,7 @@
 #include "systemsettings.h"
 
 #include <QApplication>
+#include <QCommonStyle>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -22,13 +23,21 @@
 
 namespace {
 
-// Whether drawing one primitive with the style changes any pixel.
-bool paintsSomething(const QStyle *style, QStyle::PrimitiveElement element)
-{
-    // A 40 by 24 white image with the option rectangle inset by 2 pixels on every side, so
-    // whatever the element draws lands inside the image.
+// The white 40 by 24 image each style picture starts from; an element that draws nothing leaves
+// it as it is.
+QImage blankPicture()
+{
     QImage image(40, 24, QImage::Format_ARGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// The picture that drawing one primitive with the style gives.
+QImage paintedPicture(const QStyle *style, QStyle::PrimitiveElement element)
+{
+    // The option rectangle is inset by 2 pixels on every side, so whatever the element draws
+    // lands inside the image.
+    QImage image = blankPicture();
     QStyleOptionFocusRect option;
     option.rect = image.rect().adjusted(2, 2, -2, -2);
     option.state = QStyle::State_Enabled | QStyle::State_HasFocus;
@@ -38,12 +47,20 @@
         QPainter painter(&image);
         style->drawPrimitive(element, &option, &painter);
     }
-    // A freshly filled image of the same size and format is the reference; any pixel changed by
-    // drawing makes the two unequal.
-    QImage blank(image.size(), image.format());
-    blank.fill(Qt::white);
-    return image != blank;
-}
+    return image;
+}
+
+// Fills the option rectangle with red for every primitive, the focus frame included, so its
+// pictures cannot be mistaken for those of a real style.
+class FillStyle final : public QCommonStyle
+{
+public:
+    void drawPrimitive(PrimitiveElement, const QStyleOption *option, QPainter *painter,
+                       const QWidget * = nullptr) const override
+    {
+        painter->fillRect(option->rect, Qt::red);
+    }
+};
 
 QStringList labelTexts(const QWidget &widget)
 {
@@ -66,6 +83,7 @@
     void cleanupTestCase();
     void focusFrameNeverDrawn_data();
     void focusFrameNeverDrawn();
+    void givenStyleWrapped();
     void splashLayout();
     void iconFontRegistered();
     void splashFollowsLanguage();
@@ -98,8 +116,9 @@
     QTest::addColumn<int>("element");
     QTest::addColumn<bool>("drawn");
 
-    // Only the focus frame is expected to stay blank; the arrow and line edit frame rows show the
-    // proxy still forwards every other element.
+    // Only the focus frame is expected to stay blank; the arrow and line edit frame rows must
+    // match the wrapped style's own picture, which shows the proxy forwards these elements
+    // unchanged.
     QTest::newRow("focus frame") << int(QStyle::PE_FrameFocusRect) << false;
     QTest::newRow("arrow") << int(QStyle::PE_IndicatorArrowDown) << true;
     QTest::newRow("line edit frame") << int(QStyle::PE_FrameLineEdit) << true;
@@ -113,12 +132,30 @@
     // The wrapped style itself draws all three, so a blank result comes from the proxy.
     QScopedPointer<QStyle> windows(QStyleFactory::create(QStringLiteral("windows")));
     QVERIFY(windows);
-    // Checked on the plain style first, so a blank result from the proxy cannot come from the base
-    // style drawing nothing.
-    QVERIFY(paintsSomething(windows.data(), QStyle::PrimitiveElement(element)));
+    // The plain style's picture is the reference. It must show something, so a blank result from
+    // the proxy cannot come from the base style drawing nothing.
+    const auto primitive = QStyle::PrimitiveElement(element);
+    const QImage reference = paintedPicture(windows.data(), primitive);
+    QVERIFY(reference != blankPicture());
 
     FocusProxyStyle style(QStringLiteral("windows"));
-    QCOMPARE(paintsSomething(&style, QStyle::PrimitiveElement(element)), drawn);
+    const QImage picture = paintedPicture(&style, primitive);
+    QCOMPARE(picture, drawn ? reference : blankPicture());
+}
+
+void TestShellWidgets::givenStyleWrapped()
+{
+    // The proxy takes ownership of the style it is given, so the reference picture comes from a
+    // separate object.
+    FillStyle fill;
+    const QImage filled = paintedPicture(&fill, QStyle::PE_IndicatorArrowDown);
+    QVERIFY(filled != blankPicture());
+
+    FocusProxyStyle style(new FillStyle);
+    QCOMPARE(paintedPicture(&style, QStyle::PE_IndicatorArrowDown), filled);
+    QCOMPARE(paintedPicture(&style, QStyle::PE_FrameLineEdit), filled);
+    // The given style would fill this one too, so only the proxy can keep it blank.
+    QCOMPARE(paintedPicture(&style, QStyle::PE_FrameFocusRect), blankPicture());
 }
 
 void TestShellWidgets::splashLayout()
